The all-day benchmark measures how long the window could not respond during each activity and prints the worst figures, but its exit status ignores them. A run in which copying froze the window for several seconds still exits with 0 when no line was lost and End and Home worked. Let the caller pass `--max-block-ms=N`, so that a run fails when an activity's worst lateness is above N ms, and name each such activity before the final line of figures. Without the option, or with 0, the result stays as it is today. Refuse a limit together with `--only=spill`, where no stalls are watched.

The end of `Run` prints the worst timer lateness per activity, then the line of figures, and returns `lost == 0 && big_ok ? 0 : 1`. Neither operand has anything to do with responsiveness. The header comment says the same: the exit status is 0 only when nothing was lost and End and Home reached both ends of the day's log. A script that runs this benchmark as a gate therefore has to parse `max_ui_block_ms` from the last line and compare it itself, although the benchmark already holds the number.

I want the limit to be an option and not a fixed rule. An acceptable lateness depends on the machine and its load, and a built-in threshold would turn runs that exit with 0 today into failures. So `max_block_ms` starts at 0 in `Args`, and 0 means that there is no limit. The option fits the existing table of numeric options in `ParseArgs`, so it needs one more row there and a mention in the usage text. Values are probably read by the same conversion as the other numbers, which means that text that is not a number would count as 0, as it does for those options.

The simplest check would compare `watch.Overall()` with the limit. That gives the verdict but not the culprit: `Overall` is the maximum over the whole `worst_` map and drops the name. The grouped figures from `Worst` are not precise enough either, because `Worst("stream")` merges every activity whose name starts with `stream:`. I therefore add `PrintAbove` to `StallWatch`. It walks `worst_`, prints one line for each activity above the limit under its full name, and returns how many there were. `Run` needs only to know whether that count is zero.

Take a run with nothing lost, `big_ok` true, and a worst lateness of 180.0 ms in `copy` and 12.0 ms in `scroll`. Today `block_copy_ms=180.0` appears in the figures and the exit status is 0. With `--max-block-ms=50`, `PrintAbove` skips `scroll`, prints that `copy` kept the window from responding for 180.0 ms, above the limit of 50 ms, and returns 1. `block_ok` is then false and the exit status is 1. With `--max-block-ms=200` the same run prints nothing extra and exits with 0. Without the option, `block_ok` is true at once, because the left side of the `||` already decides it.

The comparison is strict in the sense the option's name suggests: an activity at exactly N ms is within the limit, and only a larger value fails. The map holds fractional milliseconds, so a lateness of 50.04 ms fails a limit of 50 even though it prints as 50.0. I accept that, since the decision should rest on the measured value and not on the rounded text.

The output order matters, because the header promises that the program ends with one line of figures, and a script may well take the last line. I compute `block_ok` right after the summary of worst lateness and before that line, so the new messages come earlier and the figures stay last. Their keys and format do not change.

The spill part probably streams without a `StallWatch`, so `worst_` would stay empty for `--only=spill` and any limit would pass without anything having been measured. A gate that cannot fail is misleading, so `ParseArgs` refuses that combination with a message of its own and returns false, as it does for an unknown option. The check stands after the argument loop, so the order of the two options does not matter. `--only=spill` without a limit, or with a limit of 0, is still accepted.

A test should pin down the exit status of short runs: a generous limit passes, a very small one fails and names the activity, and the line of figures is last in both cases. It should also check that `--only=spill --max-block-ms=50` is refused in either order. Finally, it should check that a run without the option does not fail because of stalls, however long they are.

@@ -40,8 +40,12 @@
 //   block_save_ms=F block_copy_ms=F block_limpar_ms=F scroll_p99_ms=F
 //   save_mb_per_s=F day_lines=N day_ok=B spill_bytes_per_s=N
 //   nospill_bytes_per_s=N stream_mb=N oz_mb=N big_lines=N load1=F
-// A figure of a part not run is -1. The exit status is 0 only when nothing
-// was lost and End and Home reached both ends of the day's log.
+// A figure of a part not run is -1. --max-block-ms=N limits how long the
+// window may fail to respond: each activity whose worst lateness is above
+// N ms is named before that last line and fails the run (0, the default: no
+// limit). It is refused with --only=spill, which watches no activity.
+// The exit status is 0 only when nothing was lost, End and Home reached both
+// ends of the day's log, and no activity went above the limit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -113,6 +117,7 @@
   std::uint64_t day_lines = 2'200'000'000;
   std::uint64_t jumps = 1000;
   std::uint64_t spill_mb = 256;
+  std::uint64_t max_block_ms = 0;  // 0: no limit
   std::string only;
 };
 
@@ -121,7 +126,7 @@
       {"--stream-mb", &args.stream_mb}, {"--oz-mb", &args.oz_mb},
       {"--copy-mb", &args.copy_mb},     {"--big-lines", &args.big_lines},
       {"--day-lines", &args.day_lines}, {"--jumps", &args.jumps},
-      {"--spill-mb", &args.spill_mb}};
+      {"--spill-mb", &args.spill_mb},   {"--max-block-ms", &args.max_block_ms}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -137,10 +142,16 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: %s [--stream-mb=N] [--oz-mb=N] [--copy-mb=N] [--big-lines=N] "
-                   "[--day-lines=N] [--jumps=N] [--spill-mb=N] [--only=window|big|spill]\n",
+                   "[--day-lines=N] [--jumps=N] [--spill-mb=N] [--max-block-ms=N] "
+                   "[--only=window|big|spill]\n",
                    argv[0]);
       return false;
     }
+  }
+  // A limit on stalls that nobody watches would always be met.
+  if (args.max_block_ms != 0 && args.only == "spill") {
+    std::fprintf(stderr, "%s: --max-block-ms cannot be used with --only=spill\n", argv[0]);
+    return false;
   }
   args.day_lines = std::max(args.day_lines, args.big_lines);
   if (args.oz_mb == 0) args.oz_mb = args.stream_mb;
@@ -201,6 +212,19 @@
       if (name == activity || name.starts_with(activity + ":")) w = std::max(w, ms);
     }
     return w;
+  }
+  // Prints each activity whose worst lateness is above `limit_ms`; how many
+  // there are.
+  int PrintAbove(double limit_ms) const {
+    int above = 0;
+    for (const auto& [name, ms] : worst_) {
+      if (ms <= limit_ms) continue;
+      ++above;
+      std::printf(
+          "  %s kept the window from responding for %.1f ms, above the limit of %.0f ms\n",
+          name.c_str(), ms, limit_ms);
+    }
+    return above;
   }
   double Overall() const {
     double w = -1;
@@ -807,6 +831,9 @@
       "%.1f, copy %.1f, limpar %.1f; %d messages shown\n",
       watch.Worst("stream"), watch.Worst("scroll"), watch.Worst("resize"), watch.Worst("save"),
       watch.Worst("copy"), watch.Worst("limpar"), ui.shown);
+  // Checked here so that the line of figures stays the last one.
+  const bool block_ok =
+      args.max_block_ms == 0 || watch.PrintAbove(static_cast<double>(args.max_block_ms)) == 0;
   std::printf(
       "rss_growth_mb=%.1f rss_string_mb=%.1f rss_decimal_mb=%.1f rss_oz_mb=%.1f lost=%llu "
       "max_ui_block_ms=%.1f block_stream_ms=%.1f block_scroll_ms=%.1f "
@@ -820,7 +847,7 @@
       Ull(big.day_lines), big.day_ok ? 1 : 0, spill.spill_bps, spill.nospill_bps,
       Ull(args.stream_mb), Ull(args.oz_mb), Ull(args.big_lines), bench::LoadAverage1());
   const bool big_ok = big.day_ok || !(all || args.only == "big");
-  return lost == 0 && big_ok ? 0 : 1;
+  return lost == 0 && big_ok && block_ok ? 0 : 1;
 }
 
 }  // namespace
